The concurrent-writers journal test only counts records, so one record kept twice would hide another one lost. It should confirm that each record added by the in-process thread is there once and in order, and the test scene should be able to read just part of the journal.

The concurrency test reads the whole journal, compares entries.size() with kProcesses + kInProcess, and then counts the TQirel records that the CLI runs wrote. Both checks are totals. Since the test exists to show that simultaneous writers lose no record, it should look at which records were kept, and the thread's records make that possible because each one has its own started_ms. JournalScene::Entries gets in the way slightly: it always passes an empty filter to Read, so a test cannot ask for a part of the journal.

Suppose the thread's record stamped 7 is lost and the one stamped 6 is stored twice. The journal still holds kProcesses + kInProcess records and the TQirel count does not move, so the present checks accept it. With the thread's records read on their own and compared with 0, 1, 2 and so on, the size check still passes, but the eighth record has 6 where 7 is expected, and the test fails there. An intact journal gives 0 to 19 and passes.

I could pick out the thread's records by model_class in a loop, as the CLI count does. I prefer to let Entries take a JournalFilter, because JournalFilter already has before_ms for records before a given moment, and the check then exercises that bound on a journal written by several processes. The CLI runs carry the system clock's time, far later than 20 ms after 1970, so before_ms = kInProcess leaves them out. The bound is exclusive, so the last stamp, 19, is still included. Read returns the oldest records first, and the thread adds them in rising order, so the expected sequence is well defined.

The filter parameter defaults to an empty one, so a plain Entries() call still reads the whole journal. The comment there about a default-constructed filter has to change with it. I use EXPECT_EQ for the new size check and walk the records with a range-for, so a short list cannot be indexed past its end and the TQirel count still runs after a failure.

@@ -37,11 +37,12 @@
     ScopedEnvironment data{"XDG_DATA_HOME", dir.Path("data").c_str()};
     // The CLI is expected to keep its journal at this place under the data folder.
     std::string JournalPath() const { return dir.Path("data/vertanum/journal.sqlite3"); }
-    std::vector<JournalEntry> Entries() const {
+    // The default filter sets nothing, so it takes the whole journal.
+    std::vector<JournalEntry> Entries(const journal::JournalFilter& filter = {}) const {
         std::string error;
-        // A default-constructed filter is passed; a failed read is reported with its error and
-        // gives an empty list, so the callers' size checks fail rather than index past the end.
-        auto entries = ProgrammingJournal(JournalPath()).Read({}, &error);
+        // A failed read is reported with its error and gives an empty list, so the callers' size
+        // checks fail rather than index past the end.
+        auto entries = ProgrammingJournal(JournalPath()).Read(filter, &error);
         EXPECT_TRUE(entries) << error;
         return entries ? *entries : std::vector<JournalEntry>{};
     }
@@ -192,6 +193,15 @@
     EXPECT_EQ(scene.dir.Read("err").find("журнал"), std::string::npos) << scene.dir.Read("err");
     const auto entries = scene.Entries();
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses + kInProcess));
+    // The thread stamps its 20 records 0 to 19 ms after 1970, long before any CLI run. Each stamp
+    // must be there once and in order: a total alone would miss one record kept twice and another
+    // lost.
+    journal::JournalFilter before_runs;
+    before_runs.before_ms = kInProcess;
+    const auto from_thread = scene.Entries(before_runs);
+    EXPECT_EQ(from_thread.size(), static_cast<std::size_t>(kInProcess));
+    std::int64_t stamp = 0;
+    for (const JournalEntry& e : from_thread) EXPECT_EQ(e.started_ms, stamp++);
     int from_cli = 0;
     // Only the CLI runs write TQirel and the thread writes TKRV, so this count separates the two
     // sources.
